When a caller asks a batch of search results to stop while its inputs are still being read, the request goes unnoticed until the last input has been parsed. On a large batch this delays the cancellation for no benefit. A stop requested during reading should end enrich_batch_lines with the usual CancelledError at the next input boundary, and the message should say how many inputs were read.

enrich_batch_lines works in two stages. It first reads every input in a loop, which parses the JSON and collects the requests, and then hands those requests to enrich_batch together with the stop token. The loop itself never looks at `stop`, so the token has no effect until enrich_batch receives it. The declared contract promises CancelledError once a stop is requested, and the Python binding passes its own token here, so a cancelled batch should not keep parsing texts whose answers will be thrown away.

Take 1000 inputs and a stop that arrives while the 37th is being read. Today the loop still reads the other 963, and only then can enrich_batch react. With a check before each input, the 37th is finished and the call throws CancelledError with "cancelled after reading 37 of 1000 inputs". Now take a single input that is an empty text, with the stop requested before the call. Today it is read, it yields no request, and enrich_batch gets an empty list; whether that still cancels depends on how enrich_batch treats an empty list. With the check, the call throws "cancelled after reading 0 of 1 inputs" without reading the text.

I considered leaving the loop early and letting enrich_batch raise the exception, since it documents the same one. That relies on it noticing the stop even when no request was collected, and it could not say how far the reading got. Throwing directly avoids both problems. CancelledError is already available through the errors header, and nothing but ordinary vectors is held at this point, so unwinding releases everything. I do not want to check inside the reading of one input: that would spread the token into the parsing code, and one input is a small enough unit.

One more check belongs after the loop. A stop that arrives during the last input is missed by the checks before each input, and if no input gave a request, the empty list raises the same doubt as above. This check has to come before `inputs.clear()`, because the message uses `inputs.size()` as the total. `read.size()` is the right count of finished inputs in both places, since each pass appends exactly one entry. After that point the token is moved into enrich_batch as before.

Without a stop request, the checks do nothing and the answers are the same. If the stop is already requested on entry, the reading stage now reports it before enrich_batch can validate anything, so a concurrency of 0 combined with a requested stop gives CancelledError rather than ValueError; I find that acceptable. An empty batch with a requested stop throws as well, which fits the contract. A test should pass an already requested token with one valid and one blank input, expect CancelledError, and check the count in the message. A second test with only blank inputs should pin that the exception does not depend on having a request to run.

@@ -32,6 +32,15 @@
   std::string error;
   bool enriched = false;  // its request went into the batch
 };
+
+// Ends the reading of a batch once its caller has asked it to stop: `done` of its `total` inputs
+// were read. Nothing is held yet at that point, neither a browser nor a fetcher, so the exception
+// can leave at once.
+void throw_if_stopped(const std::stop_token& stop, std::size_t done, std::size_t total) {
+  if (!stop.stop_requested()) return;
+  throw CancelledError("cancelled after reading " + std::to_string(done) + " of " +
+                       std::to_string(total) + " inputs");
+}
 
 ReadInput read_input(const BatchInput& input) {
   ReadInput read;
@@ -87,6 +96,9 @@
   read.reserve(inputs.size());
   std::vector<EnrichRequest> requests;
   for (const BatchInput& input : inputs) {
+    // A large batch takes a while to parse, so a stop is noticed between any two inputs and not
+    // only when enrich_batch gets the token.
+    throw_if_stopped(stop, read.size(), inputs.size());
     read.push_back(read_input(input));
     if (read.back().request) {
       // The request is moved out and the slot reset, so only `enriched` remains to pair this input
@@ -96,6 +108,9 @@
       read.back().enriched = true;
     }
   }
+  // A stop requested during the last input is noticed here, also when no input had a request and
+  // enrich_batch is given an empty list.
+  throw_if_stopped(stop, read.size(), inputs.size());
   inputs.clear();
   std::vector<BatchOutcome> outcomes =
       enrich_batch(std::move(requests), options, callbacks, std::move(stop), concurrency);
